The record navigator moves through the grid's rows, but it does not show where the current record is. In a long or filtered grid, the user cannot tell from the navigator which record is current or how many there are.

After its buttons, the navigator should show the current record's number, counted from 1, and the number of rows the grid model shows, as in "3 de 120". A dash should replace the number while no record is current. The text must follow moves made in the grid itself, and also rows being added, deleted, filtered or reloaded. It stays empty until a view and a model are attached.

The constructor of TDataNavigator ends with the delete button and a stretch, so the widget holds buttons and nothing that gives information. Attach only stores the two pointers, view_ and model_. The navigator therefore knows where to read the current index and the row count, but it reads neither for display. With 120 rows and currentIndex().row() equal to 2, the navigator looks the same as it does with one row or with an empty table.

The text needs two facts: the current index from the view and rowCount() from the model. I take the count from TDatasetGridModel rather than from the table behind it, because the grid model is a filter proxy and its rows are the ones the buttons move through. If a filter leaves 8 of 120 rows, the user should read a total of 8. Counting the table's records instead would promise rows that cannot be reached.

The simplest approach would be to refresh the text after each button click, but that fails as soon as the user clicks a cell or presses an arrow key, since the navigator takes no part in those moves. A position that is sometimes out of date is worse than none. I therefore refresh on signals. The view's selection model emits currentRowChanged for moves from any origin, and changes of column alone do not trigger it. The model emits modelReset, rowsInserted, rowsRemoved and layoutChanged when its rows change. The layoutChanged signal matters because sorting can give the current record another row number without changing the count.

Lifetimes need care here. Today the stored pointers are only stored in Attach, but a slot that runs on a signal can fire while a window is being torn down, for instance after the view is gone and while the model is still announcing something. The refresh lambda therefore holds the view and the model in QPointer and does not read view_ and model_ through this. When either one has been destroyed, PositionText receives a null pointer and returns an empty string, so nothing dangling is dereferenced.

A second call to Attach must also not leave the old grid writing to the label. Disconnecting from the previous view_ and model_ would dereference pointers that may already be dead, whereas Attach today is safe in that situation because it only overwrites them. I give the connections a small QObject of their own, a child of the label, as their context. Deleting that object drops the earlier connections without touching the earlier view or model. Because it belongs to the label, it also goes away with the label, so the raw label pointer in the lambda stays valid for as long as the connections exist.

For the example above, the navigator shows no position today and will read "3 de 120". If the current row becomes the last one, with row() equal to 119, the text becomes "120 de 120". If the model has 120 rows but the view has no valid current index, the text is "- de 120", and with no rows at all it is "- de 0". I prefer the dash to a zero because numbering starts at 1 and a zero looks like a real position. Using one pattern for every case also avoids choosing between singular and plural.

The order of signals when a row is deleted is worth thinking through. The selection model moves the current index before the row is actually removed, so a refresh at that moment still counts the old total. The rowsRemoved signal comes afterwards and triggers another refresh, which sets the final text. After a reset the old current index is no longer valid, so the dash appears until something selects a cell again. Each refresh reads one index and one count, so a burst of row signals costs little.

One assumption remains to be checked at the call sites: the view should already have its model when Attach runs, because setModel gives a QTableView a new selection model. That is probably how the windows do it. If there is no selection model yet, the code skips that one connection and still follows the model's own signals. Neither Attach nor the constructor changes its signature, and the buttons keep their names, order and handlers, so the only visible difference for existing users of the widget is the extra text to the right of the delete button.

A test can find the label by its object name, lblPosicion. It should pin down the empty text before Attach, the dash when no index is current, and the number after setCurrentIndex is called directly on the view, which proves that the text does not depend on the buttons. It should also cover a row added, a row deleted and a filter that hides rows. Finally, it should attach a second view and model, move in the first view, and check that the text still describes the second.

@@ -2,11 +2,16 @@
  * Builds a row of tool buttons that move the attached view's current index or call the grid
  * model's add and delete; no button acts until Attach supplies the view and model. Moves are
  * clamped to the model's rows and keep the current column. Database errors from adding or deleting
- * are shown as messages instead of leaving the click handler.
+ * are shown as messages instead of leaving the click handler. A label after the buttons tells the
+ * current row and how many the model shows; it follows the view and the model by their signals, so
+ * moves made in the grid itself count too.
  */
 #include "devtools/gui/DataNavigator.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPointer>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
@@ -14,6 +19,42 @@
 #include "db/DBError.h"
 #include "devtools/DatasetGridModel.h"
 #include "support/UserInteraction.h"
+
+namespace {
+
+// The current row of view, counted from 1, and the number of rows of model ("3 de 120"); a dash stands
+// for the row while none is current. Empty without a view or a model.
+QString PositionText(const QTableView* view, const QAbstractItemModel* model) {
+  if (!view || !model) return QString();
+  const QModelIndex current = view->currentIndex();
+  const QString row = current.isValid() ? QString::number(current.row() + 1) : QStringLiteral("-");
+  return QStringLiteral("%1 de %2").arg(row).arg(model->rowCount());
+}
+
+// Keeps the position of view in model written in label, in place of any pair followed before.
+void FollowPosition(QLabel* label, QTableView* view, TDatasetGridModel* model) {
+  // The connections live as long as this child of the label: deleting it drops those of the former
+  // view and model without touching either, as they may be gone already.
+  const QString linksName = QStringLiteral("enlacesPosicion");
+  delete label->findChild<QObject*>(linksName, Qt::FindDirectChildrenOnly);
+  label->setText(PositionText(view, model));
+  if (!view || !model) return;
+
+  auto* links = new QObject(label);
+  links->setObjectName(linksName);
+  // Either one may be destroyed while the other still emits.
+  const auto refresh = [label, shown = QPointer<QTableView>(view), rows = QPointer<TDatasetGridModel>(model)] {
+    label->setText(PositionText(shown, rows));
+  };
+  QObject::connect(model, &QAbstractItemModel::modelReset, links, refresh);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, links, refresh);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, links, refresh);
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, links, refresh);
+  if (auto* selection = view->selectionModel())
+    QObject::connect(selection, &QItemSelectionModel::currentRowChanged, links, refresh);
+}
+
+}  // namespace
 
 TDataNavigator::TDataNavigator(QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -31,6 +72,11 @@
           &QToolButton::clicked, this, &TDataNavigator::AddRow);
   connect(AddButton(QStringLiteral("btnBorrar"), QStringLiteral("-"), QStringLiteral("Borrar registro")),
           &QToolButton::clicked, this, &TDataNavigator::DeleteCurrentRow);
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("lblPosicion"));
+  position->setToolTip(QStringLiteral("Registro actual y registros mostrados"));
+  position->setContentsMargins(6, 0, 0, 0);
+  row->addWidget(position);
   row->addStretch(1);
 }
 
@@ -48,6 +94,7 @@
 void TDataNavigator::Attach(QTableView* view, TDatasetGridModel* model) {
   view_ = view;
   model_ = model;
+  FollowPosition(findChild<QLabel*>(QStringLiteral("lblPosicion"), Qt::FindDirectChildrenOnly), view, model);
 }
 
 void TDataNavigator::MoveTo(int row) {
